When the distribution has no manual for the run's language, the user manual step installs nothing, so one manual meant for all languages must be duplicated into each language folder. Let a single manual file placed directly in the Manual folder serve such languages, and have the plan name it.

Copy_UserManual looks for a file only in the Manual sub-folder named after the run's language. When FindFirstFileName finds none there, it returns 0 without copying a manual or making a shortcut. A packager whose manual covers several languages in one document has to repeat it in every language folder, because a file directly in Manual is ignored.

I keep the language folder as the first choice and look in Manual itself only when that folder gives no file. Falling back to another language's manual would also fill the gap, but it would hand the user a text that the packager did not mean for them. For the shared manual I use CopyFile on the one file found, because CopyTree on Manual would bring every language folder along. CopyFile holds the bytes to the seal as CopyTree does and also returns kSourceNotSealed, so a damaged shared manual still fails the step, while an ordinary copy failure still does not.

Suppose the language is de and the distribution holds Manual\Guide.pdf but no Manual\de\. Today the step returns 0 at the lookup. With the change it copies Guide.pdf to Manual\Guide.pdf under the install path, and the shortcut's target is that file, with no de\ in the path. If Manual\de\Anleitung.pdf exists as well, the tree copy and the target Manual\de\Anleitung.pdf are as before, and Guide.pdf is left alone.

UserManualWrites has to follow, since its line would otherwise name Manual\de\ while the step writes elsewhere. It makes the same two lookups and changes its text only when the shared file is the one to be installed. One effect to accept is that a stray file directly in Manual now counts as a shared manual, and if there are several, only the first one found is installed. Tests should pin the shared case with its shortcut and plan line, the precedence of the language folder, and an unsealed shared file giving kPayloadDamaged.

@@ -60,22 +60,28 @@
 DWORD Copy_UserManual(StepContext& step) {
   const AudioConfig& config = step.state.Config;
   const std::wstring& language = step.state.Language;
-  const std::wstring manualSource =
-      config.SourceFolderFullPath + product::kManualFolderName + L"\\" + language + L"\\";
+  const std::wstring manualsFolder =
+      config.SourceFolderFullPath + product::kManualFolderName + L"\\";
   const std::wstring manualDestination = config.InstallPath + product::kManualFolderName + L"\\";
 
   std::wstring manualFile;
-  if (!FindFirstFileName(manualSource, manualFile)) return 0;
+  // A file directly in the manuals' folder is the manual of every language without its own.
+  const bool ownManual = FindFirstFileName(manualsFolder + language + L"\\", manualFile);
+  if (!ownManual && !FindFirstFileName(manualsFolder, manualFile)) return 0;
+  const std::wstring manualSource = manualsFolder + (ownManual ? language + L"\\" : manualFile);
 
   step.recorder.MakeFolders(manualDestination);
   // A manual that cannot be copied is no failure; one that is not the sealed one is.
-  if (const int copied = step.recorder.CopyTree(manualSource, manualDestination);
+  if (const int copied =
+          ownManual ? step.recorder.CopyTree(manualSource, manualDestination)
+                    : step.recorder.CopyFile(manualSource, manualDestination + manualFile);
       copied == kSourceNotSealed) {
     return NotCopied(manualSource, copied, 0);
   }
+  const std::wstring installedFolder =
+      ownManual ? manualDestination + language + L"\\" : manualDestination;
   step.recorder.MakeStartMenuShortcut(config.ShortcutFolderName, config.UserManualShortcutName,
-                                      std::wstring(),
-                                      manualDestination + language + L"\\" + manualFile);
+                                      std::wstring(), installedFolder + manualFile);
   return 0;
 }
 
@@ -118,6 +124,13 @@
 }
 
 std::wstring UserManualWrites(const InstallState& state) {
+  const std::wstring manuals = std::wstring(product::kManualFolderName) + L"\\";
+  const std::wstring source = state.Config.SourceFolderFullPath + manuals;
+  std::wstring manualFile;
+  if (!FindFirstFileName(source + state.Language + L"\\", manualFile) &&
+      FindFirstFileName(source, manualFile)) {
+    return state.Config.InstallPath + manuals + manualFile + L" and its shortcut";
+  }
   return state.Config.InstallPath + product::kManualFolderName + L"\\" + state.Language +
          L"\\ and its shortcut, when the distribution has that manual";
 }
